When the view size differs from the back buffer size, the off-screen frame is scaled onto the screen with point sampling, so pixel columns and rows are dropped or doubled and edges look jagged. The frame should be scaled smoothly then, and still copied exactly when the sizes match.

DrawScreenTexture always calls SetScreenStageSampling with D3DTEXF_POINT for stage 0 and then draws the screen texture onto the target. That is right only while one texel lands on one pixel. The texture takes its size from the back buffer, but the quad takes its size from the view's width and height, and bzDX8Display keeps these as separate values. Once they differ, the draw becomes a scale, and point sampling is a poor filter for a scale.

Take a back buffer of 800x600 with a view of 640x480. Under the present code the 800 texel columns are picked down to 640 with D3DTEXF_POINT, so 160 columns simply vanish. With a view of 1024x768, 224 columns are drawn twice. In both cases the new code selects D3DTEXF_LINEAR, which blends neighbouring texels. With 640x480 on both sides, the old and the new code both select D3DTEXF_POINT.

I could use D3DTEXF_LINEAR unconditionally, since samples at texel centres should return the texel itself. That would make the exact copy depend on the precision of the interpolated coordinates, though, and the common case gains nothing from it. So I keep point sampling for equal sizes and choose the filter from the two sizes at draw time. The choice goes into a small helper, ScreenTextureFilter, beside the other file-local helpers, so no header has to change. The view sizes are signed and the back buffer sizes unsigned, hence the casts in the comparison.

A difference in either dimension is enough to select the linear filter; the dimension that still matches should stay practically unchanged, because its samples fall on texel centres. Stage 0 is left with the linear filter after a scaled draw, so later draws must set their own sampling, as they probably already do. A test should pin down D3DTEXF_POINT for equal sizes, and D3DTEXF_LINEAR for both the minification and magnification filters when only the width or only the height differs.

@@ -91,6 +91,18 @@
                                   D3DPOOL_DEFAULT, &texture) != D3D_OK)
         return nullptr;
     return texture;
+}
+
+// The filter the screen texture is put on the screen with. The texture has the back buffer's
+// size and its quad the view's: while the two are equal every texel falls on one pixel, and
+// point sampling copies the frame exactly. When they differ the frame is scaled, and point
+// sampling would drop or double whole columns and rows, so the texels are blended instead.
+uint32_t ScreenTextureFilter()
+{
+    const bzDX8Display &s = bzgDX8Display;
+    const bool sameSize = uint32_t(s.viewWidth) == s.params.BackBufferWidth &&
+                          uint32_t(s.viewHeight) == s.params.BackBufferHeight;
+    return sameSize ? D3DTEXF_POINT : D3DTEXF_LINEAR;
 }
 
 } // namespace
@@ -287,7 +299,8 @@
     bzDX8Effects &e = bzgDX8Effects;
     if (!Device() || !e.screen)
         return;
-    SetScreenStageSampling(0, D3DTEXF_POINT);
+    // An exact copy at equal sizes, a smooth scale otherwise.
+    SetScreenStageSampling(0, ScreenTextureFilter());
     bzgDX8State.key.stage[0] = 0;
     SetScreenQuadStates();
     SetCachedRenderState(D3DRS_ALPHABLENDENABLE, 1);
